The pair step benchmarks have no case for a tick that only finishes a pair begun earlier. The figure for the half-cleared board therefore mixes the search for a pair with the clicking, and a slowdown there cannot be assigned to either. Please measure the finishing tick separately, on the same board and for the same pair, so that the two figures can be compared.

`Stepper::tick` passes its own `selection` to `pairStep`, and that member is default-constructed, so it starts in `GameSelection::State::nothing`. From there a tick has to find a pair before it can click. `pairStep` has a second way through: when the first tile of a pair has been clicked and the second has not, the tick makes the second click alone. `Stepper` has no means of entering that state, so the cost of that tick is not measured separately, and `BM_PairStepHalfClearedBoard` reports search and clicks as one number.

`GameSelection::in` exists for tests and benchmarks that need a selection in a given state, so I build on it instead of provoking a skipped second click through the simulated desktop. Provoking one would need a covered window or a held button at exactly the right moment, and would tie the benchmark to details of the click checks. A small `beginPair` in `Stepper` sets `firstOfPair`, the pair, and the current `mouseTurn.pressesTaken()`. The press count matters because `pairStep` gives up a begun pair when a press of the program's own went in after the first click. Reading the count from the same `mouseTurn` keeps the two equal.

For the pair itself I could place two adjacent tiles on an empty board, but the result would then be hard to compare with the half-cleared figure. Instead I run one untimed tick on a copy of the `halfClearedBoard()` result and keep the pair that it reports. Each timed iteration starts from the untouched `start`, where both tiles are still present, as they are when a real second click is pending. If that first tick reports no pair, the benchmark ends through `SkipWithError`, because there is nothing to finish and a number would mislead.

As an example, suppose the search picks the tiles at (3, 4) and (5, 4). With the selection at `nothing`, a tick looks for that pair and then clicks both tiles. After `beginPair` with the same pair and a press count of 0, the state is `firstOfPair`, so `secondClickDue()` is true and the tick only has to click (5, 4). By the transition table, finishing the pair returns the selection to `nothing`, so a second iteration without another `beginPair` would search again. That is why the call belongs inside the loop, next to the board copy and the clearing of trims and events, all while timing is paused.

The new benchmark uses microseconds and reports a `trims` counter, like the half-cleared one, so the two can be read side by side. I do not assume a value for that counter, since how often the finishing tick trims still has to be checked. A unit test of `pairStep`, rather than this benchmark, should pin down that such a tick returns `pairClicked` with the begun pair and empties both cells.

@@ -18,6 +18,13 @@
   MouseTurn mouseTurn;
   GameSelection selection;
   std::atomic<std::int32_t> stallCount{0};
+
+  // Leaves the selection as the first click of `pair` does, so that the next
+  // tick makes the second click alone.
+  void beginPair(const ClickedPair& pair) {
+    selection = GameSelection::in(GameSelection::State::firstOfPair, pair,
+                                  mouseTurn.pressesTaken());
+  }
 
   PairStepResult tick(Board& board) {
     return pairStep(board, panel, {desktop, gameWindow, gameWindowRect, mouseTurn}, selection,
@@ -101,5 +108,31 @@
 }
 BENCHMARK(BM_PairStepHalfClearedBoard)->Unit(benchmark::kMicrosecond);
 
+// The half-cleared board again, with the first tile of the pair found there
+// already clicked: the second click without the search for a pair.
+void BM_PairStepSecondClickOnly(benchmark::State& state) {
+  const Board start = halfClearedBoard();
+  Stepper stepper;
+  Board searched = start;
+  const PairStepResult found = stepper.tick(searched);
+  if (!found.pair) {
+    state.SkipWithError("no pair to finish on the half-cleared board");
+    return;
+  }
+  std::size_t trims = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Board board = start;
+    stepper.desktop.clearTrims();
+    stepper.desktop.clearEvents();
+    stepper.beginPair(*found.pair);
+    state.ResumeTiming();
+    stepper.tick(board);
+    trims = stepper.desktop.trims().size();
+  }
+  state.counters["trims"] = static_cast<double>(trims);
+}
+BENCHMARK(BM_PairStepSecondClickOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pairlink
